The simulated rewarded ad can be watched and closed, but not tapped. Rewarded.OnAdClickedEvent is declared for the game, yet nothing a player does in the placeholder window raises it, so a game's click handling cannot be exercised locally. Let the player tap the rewarded placeholder and have the game told, from Run like the other notifications. Interstitials have no clicked event and stay as they are.

Show describes the placeholder window through a PlatformWindowSpec, and both of the lines it can push have an empty second member. In PlatformWindowLine that member is onTap, and an empty one means plain text. The only action the window offers is therefore the close button, whose onClose calls Closed. The rewarded events include OnAdClickedEvent, which a real network raises when the player taps the ad, but this window has nowhere to tap. A game handler attached to that event stays silent in a local run.

The window description already supports what is needed, because a line with an onTap is a link that calls its action. I add one such line to the rewarded window, with the label "Tap here to click the ad.". Its action does not raise the event directly. It passes a closure to Later with a delay of 0, so the event is raised from Run and not inside the tap. Treating the close button as a click would be wrong, since closing is how the player collects the reward and the two must stay distinguishable. Opening a browser would also go too far, because the placeholder has no advertiser to visit and the game only needs the notification.

The window text moves into a helper, PlaceholderLines, which takes the consent flag, the rewarded flag and the tap action. It adds the link only when the action is set. Show sets it only for the rewarded format, because the interstitial events have no clicked event to raise. The existing lines keep their wording and order, and the link goes last, so anything that reads the lines by position still finds the old ones where they were.

Take a rewarded ad for unit "r" without consent. At present the window has two plain lines, "A non-personalised ad would play here." and "Close it to receive the reward.", and tapping either does nothing. With the change a third line follows, and tapping it queues OnAdClickedEvent with "r". For an interstitial "i" without consent, the window has the single non-personalised line both before and after. The tap closure captures the unit id by value, as the onClose closure does, so it stays valid after Show returns.

Two taps raise the event twice. I leave that as it is, since each one is a separate tap and the game can decide whether repeats matter. The tap leaves showing_ alone, so the ad still counts as on screen until it is closed. A test should open a rewarded ad, invoke the link's action, check that nothing is raised during the tap, then run a frame and expect one click carrying the unit id. It should also check that an interstitial window has no link. The presenter probably sizes its plate from the number of lines, but the three-line layout still has to be checked on screen.

@@ -20,6 +20,18 @@
 constexpr size_t kKeptCalls = 65536;
 const char* kRewardLabel = "coins";
 constexpr int32_t kRewardAmount = 1;
+const char* kClickLabel = "Tap here to click the ad.";
+
+// The text of a placeholder window. With onClick set, a last line is a link that stands for a tap
+// on the ad itself; without it the window is plain text.
+std::vector<PlatformWindowLine> PlaceholderLines(bool personalised, bool rewarded, std::function<void()> onClick) {
+    std::vector<PlatformWindowLine> lines;
+    lines.push_back(
+        {personalised ? "A personalised ad would play here." : "A non-personalised ad would play here.", {}});
+    if (rewarded) lines.push_back({"Close it to receive the reward.", {}});
+    if (onClick) lines.push_back({kClickLabel, std::move(onClick)});
+    return lines;
+}
 } // namespace
 
 // Adds the system to the current engine on first use, so each engine has its own units, queue and
@@ -170,9 +182,15 @@
     PlatformWindowSpec spec;
     spec.objectName = rewarded ? "RewardedAdPlaceholder" : "InterstitialAdPlaceholder";
     spec.title = rewarded ? "REWARDED AD" : "INTERSTITIAL AD";
-    spec.lines.push_back(
-        {hasUserConsent_ ? "A personalised ad would play here." : "A non-personalised ad would play here.", {}});
-    if (rewarded) spec.lines.push_back({"Close it to receive the reward.", {}});
+    // Only rewarded ads have a clicked event. The tap queues it, so that it is raised from Run like
+    // the other notifications; every tap counts, and the ad stays on screen until it is closed.
+    std::function<void()> onClick;
+    if (rewarded) {
+        onClick = [this, adUnitId] {
+            Later(0, [this, adUnitId] { Rewarded.OnAdClickedEvent.Raise(adUnitId); });
+        };
+    }
+    spec.lines = PlaceholderLines(hasUserConsent_, rewarded, std::move(onClick));
     spec.closeLabel = "CLOSE";
     spec.onClose = [this, format, adUnitId] { Closed(format, adUnitId); };
     showing_ = OpenPlatformWindow(std::move(spec));
